Several of the signal thread tests can pass without the threads ever meeting. The cut test never checks that the second thread has started before it looks for it to be waiting. The emission hammer and the receiver disconnectAll test release their threads before all of them are running, and the disconnecting thread may finish long before the emitting one. The final call count there also depends on scheduling. These tests should make the contention they describe actually happen, include a repeatable case for disconnectAll waiting on a slot that connects the same receiver, and leave no result to luck.

These tests exist to catch missing or badly ordered locks, so a run in which the threads do not overlap proves nothing. Apart from the final call count in the receiver test, the assertions themselves are sound. What is weak is the setup around them: in three places a thread may start late or finish early, and the test passes exactly as if the race had been exercised.

The first place is the cut test. It starts `cutter` with `std::async` and at once expects `wait_for` with 100 milliseconds to report a timeout. A timeout is also what a thread that has not been scheduled yet produces. Suppose the machine is loaded and the cutter needs 150 milliseconds to start. The wait times out, `release` is set, the slot finishes, and only then does `row.cut` run. It returns with `slotFinished` equal to true, so both expectations hold although the cut never met a running slot.

The cure is to let the cutter announce itself immediately before it calls `row.cut`, and to begin the 100 millisecond window only after that announcement. In the same example the main thread now waits out the 150 milliseconds, and the window then covers a thread whose next step is the cut. A cut that does not wait for the slot returns inside the window, so the expected timeout fails. A small gap between the announcement and the lock remains, but the window is there to cover it. I take the future from the promise before the thread exists, so the two threads do not touch the promise object at the same time.

The second place is the hammer. Its threads wait on `start`, but the main thread calls `go.set_value()` as soon as the last `std::async` call returns, and that says nothing about whether the threads have reached the wait. The first one can run through all its `kEmissions` while the last is still waiting to be scheduled. If each thread finishes before the next one begins, the log is ordered even if the signal has no lock at all.

Both this test and the receiver test use the same promise and shared future pattern, so one small helper serves them. `StartGate` is given the number of threads, and each thread counts itself in. The last one to arrive opens the gate for the others. With a count of 2, the first arrival lowers `m_missing` to 1 and waits, and the second lowers it to 0 and sets the promise. The main thread no longer decides the moment of release, so it cannot decide it too early.

`std::latch` would do nearly the same job, but it needs C++20 and its wait has no timeout. I would have to confirm the language version first, and a thread that never arrives would leave the others in an unbounded wait instead of one that goes through `awaitOrAbort`. Building the gate from a promise, a shared future and an atomic counter keeps the bounded wait and stays with the tools these tests already use. The gate does not force every emission to contend, since the scheduler still has its say, but it removes the case in which one thread has gone before another has begun.

The third place is the receiver test, and there a common start is not enough. The emitter runs `kRounds` rounds of two emissions each, while the cutter runs `kRounds` calls of `disconnectAll`. A call that finds no connections has little more to do than take the receiver's lock and look at an empty list, so the cutter can burn through its count very quickly. If it is done when the emitter reaches round 50, every later round runs unopposed, and the slot that connects the receiver probably keeps adding connections that nobody cuts.

I therefore tie the cutter to the emitter's progress. The emitter sets `emitted` after its last round, and the cutter continues while `round < kRounds || !emitted`. In the example it keeps cutting from round 50 to the end. Keeping the old lower bound means the cutter never does less work than today, even when the emitter is the faster thread. Raising the cutter's count to some larger constant would only move the guess, because the right number differs between a plain build and one under ThreadSanitizer.

A loop that does almost nothing but take the receiver's mutex can make it hard for the emitter to get that mutex when it connects. I add a `std::this_thread::yield()` after each `disconnectAll`, outside any lock, so the emitter gets regular chances. Without it the test would probably still finish, but the time per round would depend more on how fair the mutex happens to be.

The longer cutting makes an existing weakness more important. `EXPECT_GT(receiver.calls, 0)` relies on at least one connection surviving until an emission reaches it. The cutter may legitimately cut each one first, for instance by removing the connection to `second` before `second.emitSignal()` runs. A count of 0 would then be correct behaviour reported as a failure. That was unlikely while the cutter stopped early, but I do not want to lean on it once the cutter stays to the end.

So I make that check deterministic. After both threads have finished and `receiver.disconnectAll()` has cleared everything, the test remembers the count, emits `first` and then `second`, and expects exactly one more call. A connect made during an emission of the same signal waits until that emission ends, so the new connection to `first` is not called in this round, while the one to `second` is. If the count was 0 it must become 1, and if it was 37 it must become 38. The new expectation implies the old one and also shows that both signals and the receiver are still usable after the hammering.

Even a well-balanced stress loop finds a lock inversion only by chance, so I also want the interleaving pinned down once. In the new case the slot of `first` reports that it is running, waits until the other thread is about to call `receiver.disconnectAll()`, pauses for 100 milliseconds, and then connects the receiver to `second`. The receiver already has a connection on `first`, so `disconnectAll` has to wait for the lock of `first`. If it held the receiver's own lock while waiting, the connect inside the slot could not finish and neither thread would return. The receiver's documented rule is to copy its list under its lock and cut outside it, and with that rule both threads complete.

The assertions of that case need some care. The receiver's slot on `first` must have run once, because the cut cannot take effect until the emission is over, and `first.disconnect(&receiver)` must then find nothing left to cut. I deliberately do not assert whether the connection to `second` survives the concurrent `disconnectAll`, because that depends on whether the call looks at its list again after cutting. A second `disconnectAll` from the main thread settles it, and only after that do I expect zero connections and nothing left on `second`.

The pause in the slot is not a synchronisation, and its comment says so. If the other thread is unusually slow to reach the lock, the case simply passes, so the pause can weaken a run but never make a correct implementation fail. The change stays within the tests and needs no further header, since `<atomic>`, `<future>`, `<thread>` and `<chrono>` already cover everything used here.

@@ -38,6 +38,27 @@
         }
     }
 
+    // Starts a fixed number of threads together: none goes on before the last one has arrived, so that a
+    // thread that is slow to start cannot leave the others to finish without it.
+    class StartGate
+    {
+    public:
+        explicit StartGate(int threads) : m_missing(threads) {}
+
+        // Called once by each of the threads.
+        void arriveAndWait()
+        {
+            if (--m_missing == 0)
+                m_open.set_value();
+            awaitOrAbort(m_opened, "every thread to start");
+        }
+
+    private:
+        std::atomic<int> m_missing;
+        std::promise<void> m_open;
+        std::shared_future<void> m_opened = m_open.get_future().share();
+    };
+
     struct Receiver : SignalReceiver
     {
         explicit Receiver(std::function<void()> action = {}) : action(std::move(action)) {}
@@ -80,6 +101,8 @@
         std::promise<void> entered;
         std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
+        std::promise<void> cutting;
+        auto cuttingFuture = cutting.get_future();
         std::atomic<bool> slotFinished{false};
         Receiver receiver([&] {
             if (receiver.calls > 1)
@@ -95,9 +118,12 @@
         awaitOrAbort(enteredFuture, "the slot to start");
 
         auto cutter = std::async(std::launch::async, [&] {
+            cutting.set_value();
             row.cut(signal, receiver, *connection);
             return slotFinished.load();
         });
+        // A thread that has not started yet would look just like one that waits for the slot.
+        awaitOrAbort(cuttingFuture, "the cutting thread to start");
         // Not a synchronisation: the slot is held, so the cut cannot have returned, however long we look.
         EXPECT_EQ(cutter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         release.set_value();
@@ -127,16 +153,14 @@
     for (int slot = 0; slot < kSlots; ++slot)
         signal.connect([&log, slot](int thread, int sequence) { log.push_back({thread, sequence, slot}); });
 
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
+    StartGate start(kThreads);
     std::vector<std::future<void>> emitters;
     for (int thread = 0; thread < kThreads; ++thread)
         emitters.push_back(std::async(std::launch::async, [&, thread] {
-            awaitOrAbort(start, "the start");
+            start.arriveAndWait();
             for (int sequence = 0; sequence < kEmissions; ++sequence)
                 signal.emitSignal(thread, sequence);
         }));
-    go.set_value();
     for (auto& emitter : emitters)
         awaitOrAbort(emitter, "an emitter");
 
@@ -220,22 +244,28 @@
     });
     first.connect(&receiver, &Receiver::onSignal);
 
-    std::promise<void> go;
-    std::shared_future<void> start = go.get_future().share();
+    // The cutter goes on until the emitter is done: a disconnectAll that finds nothing is far cheaper than a
+    // round of emissions, so with a fixed count alone most rounds could run without anything to race against.
+    StartGate start(2);
+    std::atomic<bool> emitted{false};
     auto emitter = std::async(std::launch::async, [&] {
-        awaitOrAbort(start, "the start");
+        start.arriveAndWait();
         for (int round = 0; round < kRounds; ++round)
         {
             first.emitSignal();
             second.emitSignal();
         }
+        emitted = true;
     });
     auto cutter = std::async(std::launch::async, [&] {
-        awaitOrAbort(start, "the start");
-        for (int round = 0; round < kRounds; ++round)
+        start.arriveAndWait();
+        for (int round = 0; round < kRounds || !emitted; ++round)
+        {
             receiver.disconnectAll();
-    });
-    go.set_value();
+            // Gives the emitter a chance at the receiver's lock, which this loop takes again at once.
+            std::this_thread::yield();
+        }
+    });
     awaitOrAbort(emitter, "the emitting thread");
     awaitOrAbort(cutter, "the disconnecting thread");
 
@@ -243,5 +273,50 @@
     EXPECT_EQ(receiver.numConnections(), 0u);
     EXPECT_EQ(first.disconnect(&receiver), 0);
     EXPECT_EQ(second.disconnect(&receiver), 0);
-    EXPECT_GT(receiver.calls, 0);
-}
+
+    // The cutter may have won every race, so the calls so far prove nothing. Without it, one more round must
+    // reach the receiver exactly once: through the second signal, as the connect to the first one comes too
+    // late for the emission that makes it.
+    const int callsBefore = receiver.calls;
+    first.emitSignal();
+    second.emitSignal();
+    EXPECT_EQ(receiver.calls, callsBefore + 1);
+}
+
+// The same ABBA case in one fixed order: disconnectAll is already waiting for the first signal when the slot
+// that holds this signal connects the receiver to the second one. The connect needs the receiver's lock, so
+// a disconnectAll that kept it while waiting would deadlock here every time, not only by chance.
+TEST(SignalThreads, ReceiverDisconnectAllLetsTheRunningSlotConnectIt)
+{
+    SignalImpl<true> first, second;
+    Receiver receiver;
+    std::promise<void> entered, cutting;
+    auto enteredFuture = entered.get_future();
+    auto cuttingFuture = cutting.get_future();
+    first.connect([&] {
+        entered.set_value();
+        awaitOrAbort(cuttingFuture, "the disconnecting thread to start");
+        // Not a synchronisation: it gives disconnectAll the time to reach the lock of the first signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        second.connect(&receiver, &Receiver::onSignal);
+    });
+    first.connect(&receiver, &Receiver::onSignal);
+
+    auto emitter = std::async(std::launch::async, [&] { first.emitSignal(); });
+    awaitOrAbort(enteredFuture, "the slot to start");
+    auto cutter = std::async(std::launch::async, [&] {
+        cutting.set_value();
+        receiver.disconnectAll();
+    });
+    awaitOrAbort(emitter, "the emission");
+    awaitOrAbort(cutter, "the disconnecting thread");
+
+    // The cut had to wait for the whole emission, so the receiver's own slot still ran in it.
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_EQ(first.disconnect(&receiver), 0);
+
+    // Whether the first disconnectAll also saw the new connection is open; a second one must end it.
+    receiver.disconnectAll();
+    EXPECT_EQ(receiver.numConnections(), 0u);
+    EXPECT_EQ(second.disconnect(&receiver), 0);
+}
